Several display tests can pass even when the behaviour they are meant to guard is broken. The custom function test accepts text left over from an earlier call, the label test never reads a text, and some inputs give the same result for rounding and for truncation. Tighten these tests so that such faults in decimal rounding, switch states, named values, label visibility, precision overrides and custom display functions make them fail. Keep every existing expectation at least as strict, and leave the behaviour of parameters as it is.

The tests I want to fix are correct about the program, but several of them prove less than their names claim. A test has a logic fault of its own when a broken implementation would still satisfy it. I look for places where the expected result is also what a plausible mistake would produce, and I choose inputs or checks that separate the two.

The clearest case is FunctionGetsTheConstrainedValueAndIsTheOnlySource. The custom function always appends the same "fn", and one TextBuffer is reused for all calls. After the first GetDisplay call the buffer holds "fn", so the second comparison against "fn" succeeds even if the second call leaves the buffer alone. After the third call, with 3.3, the text is not compared at all. The received vector shows that the function ran, but not that its text reached the buffer.

I could clear the buffer between calls, but then only the first call would still show that old content is replaced. Making the function's output unique per call is better: it appends "fn" followed by the number of values received so far. The calls must then produce "fn1", "fn2", "fn3" and so on. If the second call left the buffer untouched, the present check would see "fn" and pass, while the new one would see "fn1" where it expects "fn2" and fail.

The same test says "constrained" in its name but only exercises rounding, with 0.55 arriving as 6. FromNormalized passes the mapped value through Constrain, which also clamps. A normalised input of 1.5 on the range 0 to 10 therefore has to arrive as 10. A plain 12 has to arrive as 12, since plain input goes to the function as it is. I also want a plain 5, because the entry "five" is so far only challenged through a normalised input.

In the table, "normalised volume rounds" maps 0.12345 to 12.345 and expects "12.3". Rounding to one decimal gives 12.3, but so does cutting off the remaining digits, so the case cannot show what its name promises. With 0.1238 the plain value is 12.38: rounding gives "12.4" and truncation gives "12.3". A Mix case with 33.337 does the same for two decimals, where the right text is "33.34" and truncation gives "33.33". The neighbouring cases that round halves use a parameter without decimals, so they do not settle this.

The switch has a similar hole. Its only normalised input is 0.7, which must show "on". Code that treated any normalised input above zero as on would satisfy that. An input of 0.3 has to round to 0 and show "off", which closes the gap from the other side of one half.

"only exact values are named" uses 5.5 against an entry for 5. That catches a lookup that truncates, but one that rounds halves away from zero would search for 6, find nothing and still print "5.5". I want values close to 5 on both sides. Both 5.04 and 4.96 print as "5.0" with one decimal, and neither may show "five". These two inputs also show that the comparison uses the value itself and not its formatted form.

LabelIsNotPartOfTheText only calls GetLabel, so it says nothing about the text. The table's exact comparisons already expect "50.00" for Mix without a percent sign, so the suite as a whole is not blind here. Still, a test with this name should check the thing it names. I want it to format Mix and Volume, and also the signed parameter, whose label is "dB", so that a second unit is covered. The label checks stay exactly as they are.

The test for the hidden label states that the current value is truncated towards zero before the lookup. Every value it uses is zero or positive, and for those, truncation and rounding down are the same operation. Negative values are needed, but the parameter starts at 0, and Set clamps through Constrain, so -2.7 would simply be stored as 0. The range therefore has to start at -10, and -2 needs a name of its own.

With that in place, -2.7 must be looked up as -2 and hide "dB", while rounding down would search for -3 and keep the label. In the other direction, -1.9 must be looked up as -1 and keep "dB", while rounding down would reach -2 and hide it. The existing five values keep their expected labels, because none of them is affected by a lower minimum. GetLabel probably converts to an integer internally, which is consistent with the comment and with these expectations.

The same test's name also speaks of the current value, yet no other value is ever formatted in it. I want one check with the current value at 3 while GetDisplay is asked about 2: the text is "two" but the label stays "dB". The reverse, with the current value at 2 and 3 being formatted, gives "3.0" and an empty label. This matches the contract of GetLabel, which depends on the current value and not on what was displayed last.

PrecisionOverrideApplies says in a comment that the override replaces the single decimal given by step 0.5, but it never establishes that starting point. Reading "2.5" before the first SetDisplayPrecision call makes the change observable. The input 2.5 is also too easy at three decimals, because "2.500" could come from one decimal padded with zeros. For 2.3456 the right answer is "2.346", while padding after rounding to one decimal would give "2.300".

I considered adding cases for tiny values under the sign and negate flags, such as 0.04 shown with one decimal. Those depend on exactly where the formatter removes a sign, which still has to be checked in the implementation, so I leave them out. The expectations I choose follow from the range mapping, from Constrain, or from results that the present tests already rely on.

Nothing outside the tests has to move. CaseName builds each test name from the case's description, so the new descriptions must stay distinct after punctuation and spaces are removed; "normalised volume rounds up" and "normalised volume rounds" do. std::to_string comes from the string header, and the type of the function's argument is unchanged. The comment about "five" in the function test has to be reworded, because the text is no longer a constant "fn".

@@ -96,6 +96,9 @@
         DisplayCase{"volume", InitVolume, 100, false, true, "100.0"},
         DisplayCase{"normalised mix", InitMix, 0.5, true, true, "50.00"},
         DisplayCase{"normalised volume rounds", InitVolume, 0.12345, true, true, "12.3"},
+        // Cutting off digits would give 12.3 above as well; these inputs have to be rounded up.
+        DisplayCase{"normalised volume rounds up", InitVolume, 0.1238, true, true, "12.4"},
+        DisplayCase{"mix rounds up", InitMix, 33.337, false, true, "33.34"},
         DisplayCase{"whole rounds half up", InitWhole, 2.5, false, true, "3"},
         DisplayCase{"whole rounds half down", InitWhole, -2.5, false, true, "-3"},
         DisplayCase{"whole near zero", InitWhole, -0.4, false, true, "0"},
@@ -111,30 +114,48 @@
         DisplayCase{"switch off", InitSwitch, 0, false, true, "off"},
         DisplayCase{"switch on", InitSwitch, 1, false, true, "on"},
         DisplayCase{"switch normalised", InitSwitch, 0.7, true, true, "on"},
+        // Not every input above zero is on: below one half the switch rounds to 0.
+        DisplayCase{"switch normalised below half", InitSwitch, 0.3, true, true, "off"},
         DisplayCase{"switch as number", InitSwitch, 1, false, false, "1"},
         DisplayCase{"empty text shows the number", InitHalfNamed, 0, false, true, "0.0"},
         DisplayCase{"first entry wins", InitHalfNamed, 5, false, true, "five"},
         DisplayCase{"only exact values are named", InitHalfNamed, 5.5, false, true, "5.5"},
+        // Both print as 5.0 and round to 5, but neither is the named value itself.
+        DisplayCase{"just above a named value", InitHalfNamed, 5.04, false, true, "5.0"},
+        DisplayCase{"just below a named value", InitHalfNamed, 4.96, false, true, "5.0"},
         DisplayCase{"huge numbers are cut to 32 characters", InitMix, 1e40, false, true,
                     "10000000000000000303786028427003"}),
     CaseName<DisplayCase>);
 
 TEST(Display, LabelIsNotPartOfTheText)
 {
-  IParam mix, volume;
+  IParam mix, volume, gain;
   InitMix(mix);
   InitVolume(volume);
+  InitSigned(gain);
   EXPECT_STREQ(mix.GetLabel(), "%");
   EXPECT_STREQ(volume.GetLabel(), "%");
+  EXPECT_STREQ(gain.GetLabel(), "dB");
+  // A label that GetLabel returns could still be in the text as well, so the texts are compared
+  // too.
+  TextBuffer display;
+  mix.GetDisplay(50, false, display);
+  EXPECT_EQ(display.Str(), "50.00");
+  volume.GetDisplay(100, false, display);
+  EXPECT_EQ(display.Str(), "100.0");
+  gain.GetDisplay(3, false, display);
+  EXPECT_EQ(display.Str(), "+3.0");
 }
 
 TEST(Display, LabelIsHiddenOnlyForANamedCurrentValue)
 {
   IParam param;
-  param.InitDouble("p", 0, 0, 10, 0.1, "dB");
+  // The range reaches below zero so that Set does not clamp the negative values below.
+  param.InitDouble("p", 0, -10, 10, 0.1, "dB");
   // An empty text does not count as a name, so the label stays visible at 0.
   param.SetDisplayText(0, "");
   param.SetDisplayText(2, "two");
+  param.SetDisplayText(-2, "minus two");
   struct LabelCase
   {
     double value;
@@ -142,24 +163,50 @@
     // 0 and keeps it.
     const char* label;
   };
-  // The current value is truncated towards zero before the lookup.
-  for (const LabelCase& c : {LabelCase{0, "dB"}, LabelCase{0.9, "dB"}, LabelCase{2, ""},
-                             LabelCase{2.7, ""}, LabelCase{3, "dB"}})
+  // The current value is truncated towards zero before the lookup. Only negative values tell this
+  // from rounding down, which would look up -1.9 as -2 and -2.7 as -3.
+  const LabelCase cases[] = {
+      {0, "dB"},
+      {0.9, "dB"},
+      {2, ""},
+      {2.7, ""},
+      {3, "dB"},
+      {-1.9, "dB"},
+      {-2, ""},
+      {-2.7, ""},
+      {-3, "dB"},
+  };
+  for (const LabelCase& c : cases)
   {
     param.Set(c.value);
     EXPECT_STREQ(param.GetLabel(), c.label) << c.value;
   }
+  // Formatting some other value makes no difference: the label follows the current value.
+  TextBuffer display;
+  param.Set(3);
+  param.GetDisplay(2, false, display);
+  EXPECT_EQ(display.Str(), "two");
+  EXPECT_STREQ(param.GetLabel(), "dB");
+  param.Set(2);
+  param.GetDisplay(3, false, display);
+  EXPECT_EQ(display.Str(), "3.0");
+  EXPECT_STREQ(param.GetLabel(), "");
 }
 
 TEST(Display, PrecisionOverrideApplies)
 {
   IParam param;
   param.InitDouble("p", 0, 0, 10, 0.5);
-  // Replaces the single decimal that step 0.5 would give.
+  TextBuffer display;
+  // Step 0.5 gives a single decimal, which the override then replaces.
+  param.GetDisplay(2.5, false, display);
+  EXPECT_EQ(display.Str(), "2.5");
   param.SetDisplayPrecision(3);
-  TextBuffer display;
   param.GetDisplay(2.5, false, display);
   EXPECT_EQ(display.Str(), "2.500");
+  // The extra decimals are digits of the number, not zeros after a single rounded decimal.
+  param.GetDisplay(2.3456, false, display);
+  EXPECT_EQ(display.Str(), "2.346");
   param.SetDisplayPrecision(0);
   param.GetDisplay(2.5, false, display);
   // With no decimals, 2.5 is rounded half away from zero.
@@ -178,18 +225,27 @@
                    [&received](double value, TextBuffer& text)
                    {
                      received.push_back(value);
-                     text.Append("fn");
+                     // Numbered, so that text left over from an earlier call cannot pass as new.
+                     text.Append(("fn" + std::to_string(received.size())).c_str());
                    });
-  // Would match the second call, whose value is 5, but the function takes precedence and the text
-  // stays "fn".
+  // Would match the second and the last call, whose value is 5, but the function takes precedence
+  // and supplies the text there too.
   param.SetDisplayText(5, "five");
   TextBuffer display("stale");
   param.GetDisplay(0.55, true, display);
-  EXPECT_EQ(display.Str(), "fn");
+  EXPECT_EQ(display.Str(), "fn1");
   param.GetDisplay(0.5, true, display);
-  EXPECT_EQ(display.Str(), "fn");
+  EXPECT_EQ(display.Str(), "fn2");
   param.GetDisplay(3.3, false, display);
-  EXPECT_EQ(received, (std::vector<double>{6, 5, 3.3}));
+  EXPECT_EQ(display.Str(), "fn3");
+  // Beyond the range, normalised input is clamped to 10 while plain input stays as it is.
+  param.GetDisplay(1.5, true, display);
+  EXPECT_EQ(display.Str(), "fn4");
+  param.GetDisplay(12, false, display);
+  EXPECT_EQ(display.Str(), "fn5");
+  param.GetDisplay(5, false, display);
+  EXPECT_EQ(display.Str(), "fn6");
+  EXPECT_EQ(received, (std::vector<double>{6, 5, 3.3, 10, 12, 5}));
 }
 
 TEST(Display, TextLookupIsExact)
